The exclusion chooser's select-all button works both ways: it excludes the shown armour pieces, and when all of them are already excluded it takes them out again. The benchmarks time only the first direction, so a slowdown in clearing the list would go unnoticed. Please measure the unselect press too, on the default set and on the large one, as results of its own. If there is nothing to unselect, the run should report an error rather than a time. The existing select-all results must keep their names and meaning, and no budget is needed for the new ones yet.

The select-all benchmark empties `conditions.excludeArmor` with the timer paused and then times a single `armour->chooseAll()`. Because the list is empty before every timed call, that call always goes in the choosing direction. `chooseAll` is a toggle, however: it chooses every shown entry that is not chosen, and when all of them are chosen it unchooses every one. The second half of that behaviour is never timed here.

The two directions do different work, so one number does not stand for both. A tick appends the piece to the exclusion list, while an untick removes its first occurrence. Removing many entries one at a time from a long list can grow faster than appending them, and the large set is where that would probably show. I do not claim that it is slow today, only that this benchmark could not tell us.

The simplest idea is to drop the `clear()` and let successive iterations alternate between the directions. That would blend two costs into one figure and would change what the existing result means, which already has a budget in the file comment. The directions need separate results, so each iteration has to restore the starting state for its own direction before the timer runs.

A second argument on `BM_SelectAllArmour` would also separate them, but it would rename the existing runs from `BM_SelectAllArmour/0` to something like `BM_SelectAllArmour/0/0`. Anyone who filters by name or compares against earlier results would lose the match. I therefore move the body into `measureChooseAllArmour`, which takes an `ArmourPress`, and keep `BM_SelectAllArmour` as a thin wrapper beside a new `BM_UnselectAllArmour`. Both still take argument 0 for the default set and 1 for the large one, and the label code is shared.

For the unselect direction the paused section clears the list and then calls `chooseAll()` once, untimed, so that the timed call finds everything chosen. Take a shown list of three pieces with ids 11, 12 and 13. Today the list goes from 0 to 3 entries in the timed call, and nothing times the way back. With the new benchmark the untimed call brings it from 0 to 3, and the timed call brings it from 3 to 0. The select run still goes from 0 to 3 exactly as before.

Since `chooseAll` picks its own direction, the setup has to be verified, or an unselect result could silently be a timing of something else. `allChosen()` answers precisely that question: it is true only when the shown list is not empty and all of it is chosen. If it is false after the untimed press, the benchmark calls `SkipWithError` and breaks out of the loop. With zero shown rows, for example, the unselect run reports the error "nothing to unselect" instead of a meaningless tiny time. The select run does not get this check, so its behaviour on an empty list stays as it is.

Order of execution is the trap. `useLargeSet` keeps its result in a function-local static and switches the tables once, with no way back. Google Benchmark normally runs benchmarks in registration order. If I simply registered the new benchmark after the old one with both arguments, the sequence would be select on default, select on large, then unselect with argument 0, which would run while the large set is loaded and still carry the label "default". That result would be wrong without any sign of it in its name or label.

So I register each function twice, with a single argument each time: both benchmarks with argument 0 first, then both with argument 1. Registering a function twice is fine, because the macro gives each registration its own variable, and the resulting names are still the function name plus the argument. Switching back to the default set would be the alternative, but it means restoring the loaded tables and settings, which is much more machinery than an ordering rule. I state the rule at the registrations and in the comment on `useLargeSet`, so that a later addition does not break it. Options that shuffle the run order can still put a default run after the switch, but that already applies to the two existing runs and I leave it alone.

The extra cost is wall-clock time. Every unselect iteration pays for an untimed select and an `allChosen()` check, so those runs take longer than their reported time suggests. Since this happens between `PauseTiming` and `ResumeTiming`, it does not enter the result. The new registrations use the same unit, the same `repetitions(5)` and the same aggregate-only reporting as the existing one, so the numbers can be read side by side.

I leave the budgets as they are and say in the file comment that the unselect-all has none, since picking a limit without measurements would be a guess. What has to be checked is that the names `BM_SelectAllArmour/0` and `BM_SelectAllArmour/1` still exist, that the two unselect runs appear beside them, and that both default runs report the same "rows" count. A differing count there would mean that the large set was loaded too early.

@@ -3,6 +3,8 @@
 // Budgets: the wanted-skill chooser opened as its route opens it (delegate prepared, page built,
 // laid out and painted) median under 100 ms; select-all over every armour piece on the exclusion chooser,
 // with its single store of the search conditions, under 30 ms, and under 3× that on the large set.
+// The button's other direction, the unselect-all of the same pieces, is measured beside it on both
+// sets; it has no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +38,8 @@
   return loaded;
 }
 
-// Switches the tables to the large set, once; false when it was not made.
+// Switches the tables to the large set, once; false when it was not made. Nothing switches back,
+// so every benchmark of the default set must be registered before the first one of the large set.
 bool useLargeSet() {
   static const bool loaded = [] {
     const std::filesystem::path root = std::filesystem::path(OLLARO_BUILD_ROOT) / "testdata" / "large";
@@ -64,8 +67,13 @@
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
-// Arg 0: the default set; 1: the large set.
-void BM_SelectAllArmour(benchmark::State& state) {
+// The two directions of the select-all button: it chooses the shown pieces, or unchooses them
+// when all of them are chosen.
+enum class ArmourPress { select, unselect };
+
+// Times one press of the button in that direction; the exclusion list is put back before each
+// press, outside the measured part. Arg 0: the default set; 1: the large set.
+void measureChooseAllArmour(benchmark::State& state, ArmourPress press) {
   if (!choosersReady()) return state.SkipWithError("no installed data set");
   if (state.range(0) == 1 && !useLargeSet()) return state.SkipWithError("no large set: build dataset_large");
   auto armour = std::make_shared<SimulatorExcludeArmorChooseDelegate>();
@@ -78,6 +86,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     conditions.excludeArmor->clear();
+    if (press == ArmourPress::unselect) {
+      armour->chooseAll();
+      // chooseAll picks its direction itself: it unchooses only a fully chosen list.
+      if (!armour->allChosen()) {
+        state.SkipWithError("nothing to unselect");
+        break;
+      }
+    }
     state.ResumeTiming();
     armour->chooseAll();
     benchmark::DoNotOptimize(conditions.excludeArmor.size());
@@ -85,8 +101,32 @@
   state.counters["rows"] = static_cast<double>(armour->rows.size());
   state.SetLabel(state.range(0) == 0 ? "default" : "large");
 }
+
+void BM_SelectAllArmour(benchmark::State& state) {
+  measureChooseAllArmour(state, ArmourPress::select);
+}
+
+void BM_UnselectAllArmour(benchmark::State& state) {
+  measureChooseAllArmour(state, ArmourPress::unselect);
+}
+
+// Both directions on the default set first, then both on the large one (see useLargeSet).
 BENCHMARK(BM_SelectAllArmour)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnselectAllArmour)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectAllArmour)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnselectAllArmour)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions(5))
